Client names and the job results folder can only be configured as fixed text. A site that gives many machines the same settings cannot ask for names such as "prod-" plus the host name, or for one results folder per machine, without editing the settings on each one. Let `%h` stand for the host name in `REVU_CLIENT_NAME`, in `sCLIENT_NAME`, in the registered client names and in `sJOB_RESULTS_DIR`. Values without `%h` must keep their meaning. If the host name is unknown, a value that needs it must not be used half filled in.

`getFocusClientName` has three sources for the name: `REVU_CLIENT_NAME`, then the registry value `sCLIENT_NAME`, then `gethostname`. The first two are copied into `name` exactly as they stand, so the host name is only used when nothing is configured. An operator gets either a fixed text or the bare host name, never a mix of the two. `getJobResultsDirectory` has the same limit, because it joins `sJOB_RESULTS_DIR` and the client name without looking inside the configured value.

This matters when the same settings go to many machines. With `REVU_CLIENT_NAME` set to `prod-%h` on a host called `web01`, the present code returns the literal text `prod-%h`, and every other machine with that setting returns the same text. With the placeholder in place, `web01` returns `prod-web01` and `web02` returns `prod-web02`. The folder works the same way: for the client `db`, a `sJOB_RESULTS_DIR` of `/srv/results/%h` gives `/srv/results/%h/db` today and `/srv/results/web01/db` afterwards.

I considered a separate prefix setting for the client name. That would cover one pattern only, would need a second setting for suffixes, and would do nothing for the results folder. A placeholder inside the existing values covers all of these cases and adds no new setting name. It also leaves the order in which the sources are consulted alone.

The `gethostname` call currently sits inside the last branch of `getFocusClientName`. The expansion needs the same value, so I move it into a small `HostName` helper with the same 256-byte buffer and the same result on failure, an empty string. The fallback branch then simply assigns `HostName()`. I do not run the expansion on that fallback, because the host name is not a configured value and should come through exactly as the system reports it.

`ExpandHostName` takes a text and returns it with each `%h` replaced. It looks for the placeholder first and returns the text at once when there is none, so ordinary values are unchanged and do not even trigger a `gethostname` call. Any other percent sign is left alone: `50%-%h` becomes `50%-web01`. After each replacement the search resumes behind the inserted host name. That guarantees the loop ends, and it means that the inserted text is never expanded again.

The awkward case is a host name that cannot be read. Replacing `%h` with nothing would turn `prod-%h` into `prod-`, which looks like a valid name but could be the same on several machines. I therefore return an empty string whenever the placeholder is present and the host name is empty. In `getFocusClientName` an empty name already produces a null result, so the caller learns that there is no client name, just as it does for a variable that is set but empty. There is no fallback to the registry in that situation, which matches how the empty variable is treated today.

`YMClient::getName` has to follow the same rule. `REVUSync` obtains a name from `getName` and also asks for the focus client name, and it probably compares the two. If only one of them expanded `%h`, two settings with identical text would yield different names. So the value read from the `Clients` section goes through `ExpandHostName` as well, and the existing test for an empty name then decides about the fallback. A registered name that needs an unknown host name falls back to the focus name, as an empty registered name already does. `RegistryGetStr` leaves its output untouched when it finds nothing, so `name` is still empty in that case and the test stays correct.

In `getJobResultsDirectory` I need to keep two kinds of empty apart. A missing or empty `sJOB_RESULTS_DIR` means the default folder under the home directory, and that stays. A configured folder whose host name is unknown is different: silently switching to the default would put results where nobody expects them. That case returns an empty string, which is what callers already receive when the directory cannot be made. The check on `clientName` still comes first and is unaffected.

There is one compatibility point to accept. A site that already has the literal characters `%h` in one of these values will see a different name or folder, and I expect that to be very rare. I considered an escape such as a doubled percent sign, but it would also change the meaning of values that contain two percent signs today, so it would widen the effect on existing settings rather than narrow it.

Tests should compare against whatever `gethostname` reports on the test machine instead of a fixed name. They should cover `prod-%h` through the environment variable, through `sCLIENT_NAME` and through a registered client, plus a value with `%h` twice and one with an unrelated percent sign. For the folder, a temporary base ending in `/%h` should produce a directory that exists, with the client name as its last component.

Two existing behaviours deserve a check in the same tests: an empty `REVU_CLIENT_NAME` still gives null, and an empty `sJOB_RESULTS_DIR` still selects the default folder. The unknown host name is hard to provoke in a test, since `gethostname` rarely fails, so I keep that path short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Works out the agent's home directory and the folders below it, creates folder chains, and
  * resolves this client's name and its job results folder from the environment, the registry and
+ * the host name. A configured client name or job results folder may contain %h, which stands for
  * the host name.
  */
 #include "platform/PlatformInfo.h"
@@ -13,6 +14,37 @@
 #include <cstdlib>
 
 #include "platform/Registry.h"
+
+namespace {
+
+// Stands for the host name in configured client names and in the job results folder.
+const char kHostMark[] = "%h";
+
+// This machine's name as the system reports it; empty when it cannot be read.
+std::string HostName() {
+    char host[256] = {0};
+    if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    return host;
+}
+
+// Returns text with the host name in place of each %h; any other '%' is kept. Empty when text
+// contains %h but the host name is unknown: a half filled in value could be the same on several
+// machines.
+std::string ExpandHostName(std::string text) {
+    size_t pos = text.find(kHostMark);
+    if (pos == std::string::npos) return text;
+    const std::string host = HostName();
+    if (host.empty()) return std::string();
+    const size_t markLength = sizeof kHostMark - 1;
+    while (pos != std::string::npos) {
+        text.replace(pos, markLength, host);
+        // Goes on behind the inserted name, which is not expanded itself.
+        pos = text.find(kHostMark, pos + host.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string PlatformHomeDirectory() {
     const char* env = std::getenv("REVU_HOME");
@@ -66,17 +98,16 @@
     // thread_local, so the returned text is overwritten only by calls on the same thread.
     static thread_local std::string name;
     const char* env = std::getenv("REVU_CLIENT_NAME");
-    // A set but empty variable gives an empty name and so a null result, with no fallback.
+    // A set but empty variable gives an empty name and so a null result, with no fallback. So does
+    // a configured name with %h when the host name is unknown.
     if (env) {
-        name = env;
+        name = ExpandHostName(env);
     } else {
         std::string reg;
         if (RegistryGetStr(kRevuSection, "sCLIENT_NAME", reg)) {
-            name = reg;
+            name = ExpandHostName(reg);
         } else {
-            char host[256] = {0};
-            if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-            name = host;
+            name = HostName();
         }
     }
     return name.empty() ? nullptr : name.c_str();
@@ -84,8 +115,10 @@
 
 std::string YMClient::getName() const {
     std::string name;
-    // Client 7 is looked up as "s7"; a missing or empty value falls back to the focus name.
-    if (RegistryGetStr("Clients", "s" + std::to_string(id_), name) && !name.empty()) return name;
+    // Client 7 is looked up as "s7"; a missing or empty value falls back to the focus name, and so
+    // does one with %h when the host name is unknown.
+    if (RegistryGetStr("Clients", "s" + std::to_string(id_), name)) name = ExpandHostName(name);
+    if (!name.empty()) return name;
     const char* focus = YMPI_Focus::getFocusClientName(false);
     return focus ? focus : "";
 }
@@ -96,8 +129,14 @@
         clientName == "..")
         return std::string();
     std::string base;
-    if (!RegistryGetStr(kRevuSection, "sJOB_RESULTS_DIR", base) || base.empty())
+    if (!RegistryGetStr(kRevuSection, "sJOB_RESULTS_DIR", base) || base.empty()) {
         base = PlatformHomeDirectory() + "/JobResults";
+    } else {
+        base = ExpandHostName(base);
+        // The host name is unknown. The default folder is no substitute: nobody would look for
+        // the results there.
+        if (base.empty()) return std::string();
+    }
     std::string dir = base + "/" + clientName;
     return PlatformMakeDirs(dir) ? dir : std::string();
 }
